The tests for writing the sound settings leave gaps where a wrong write could pass. After a successful write, only the stored value and the data start are read back from the raw bank bytes, so a stray change to a neighbouring byte or to the looped field can go unnoticed. Loop start, storage and channels are not tried as the failing field, and nothing shows that the writer names the right box. A bank that ends just short of the last record is not tried either. Please cover these cases, because the bank is a game file that must not be damaged.

The job of writeSoundSettings is to change a few fields of one record in a file that belongs to the game. The most valuable thing these tests can establish is therefore that nothing else in that file moves. At present the successful writes do not establish this at the level of bytes.

In the row 9 test the raw checks on the bank are le::i32 at rec + 0 and at rec + 8, which are the stored value and the data start. The panel shown again from the record covers the decoded fields. Neither check looks at bytes that no field claims, nor at the other records. The row 0 test with storedRow set to 1 is narrower still, because it reads only offsets 1736 + 0 and 1736 + 8.

The looped field deserves particular attention. The comment in the row 9 test says that the value already in the bank is put into the table, so that one expected entry serves for both. The consequence is that a writer which wrongly copied looped from the table would store the value that is already there, and that test would still pass.

Row 0 is the better place to catch this mistake. There the table entry starts at its defaults, so its looped value is 0. The bank pattern puts bytes 187 and 224 at offsets 1776 and 1777, which read as -8005. A writer that copied the table's looped value would turn those two bytes into zeros. Under the present checks the test would still see 1 at 1736 and 0 at 1744 and would pass. With a comparison of the whole file it fails.

I therefore want a helper that takes the bytes before the write, a row and an entry, and returns the bytes the bank should hold afterwards. I call it bankWith. It puts the eight converted fields at the offsets that soundfield declares, adds the data start, and leaves looped alone. The tests can then compare the complete file with one EXPECT_EQ, and any stray byte shows up wherever it lies.

The alternative would be to list ranges that must stay unchanged: before the record, after it, the gap after volume and so on. That takes more code and is easier to get wrong, since a forgotten range is silent. Calling writeSoundRecord to build the expectation would be shorter, but it is probably the very function that the settings writer uses, so a mistake in it would appear on both sides. Building the bytes with the le functions keeps the expectation independent of the writer.

The helper does rely on soundfield and recordOffset, which the program itself probably uses as well. That is why I keep the existing raw checks, including the literal 1736 in the row 0 test. They pin the start of the record and two of its offsets without help from the table, and the helper covers the rest.

The second gap is in the BadBox table. Its cases spoil size, loop end, volume, rate and resolution, so three of the eight fields are not tried as the failing one: loop start, storage and channels. The counts follow the conversion order, so the missing values follow directly. A bad loop start comes after one converted field, a bad storage row after four, and a bad channels row after six.

For storage and channels the case has to use a row past the list rather than kNoSelection. No selection is a legal value for those two lists, -1 for storage and 0 for channels, so it would not fail at all. Row 2 is just past their two entries and gives failure 5. For loop start I use the text abc, which is not a number and gives 13.

The existing cases also spoil one field at a time, so they do not say what happens when two are bad. Two more cases answer this. In one, loop start is 2147483648 and volume is x. The expected failure is 6 with one field converted, because loop start comes first, whereas a 13 would mean that the volume was reported instead. In the other, volume is x and no rate is selected, which gives 13 with three fields converted rather than the 5 of the missing rate. Each pair has different failure numbers, so the number alone tells which field was reported.

A case in that table carries only a failure number and a count, so it says nothing about the message. If the writer passed the loop end label while converting loop start, the user would be sent to the wrong box and the table would not notice. A separate test goes through the four converted boxes with their labels. It puts x into each box and expects, for loop start, the text "Type mismatch: Loop Starts is not a number". It then puts 99999999999 there, which exceeds both the 32-bit range and the volume range, and expects failure 6 with the label somewhere in the description. I do not pin the full wording of the range message, because the label is what matters here.

I considered adding a label to every BadBox case instead. Several of those cases are list rows past the end, for which the header promises failure 5 but no particular wording, so a label there would rest on a guess. Keeping the message check to the text boxes asks only for what the program promises. That test also creates no bank. A failure of 13 or 6, rather than file not found, then confirms that the conversion fails before the missing bank matters.

The last gap is the end of the file. The present tests write into a complete bank or find no bank at all. The smallest bank that holds every byte in use is kMinBankSize, 4464 bytes, which ends with the channels of row 29. A write for row 29 must succeed in such a bank without lengthening it, and the whole-file comparison checks the length as well as the contents. With 4463 bytes the same write must fail with 62 and leave the file as it was. The table is already updated by then, so size is 12, just as it is when the bank is missing.

All of these expectations follow from what the header says about writeSoundSettings and writeSoundRecord, so the program itself should need no change. One point still has to be checked by running the tests: the writer keeps a copy of the original bank before writing, and I assume that this step accepts a bank that is one byte short, so that 62 is the failure that comes out.

@@ -171,6 +171,23 @@
     return {"12.5", "-1", "13.5", "0", "007", 0, 0, 1, 1};
 }
 
+// The bytes of `bank` after a correct write of `e` into record `row`. Comparing whole files with
+// this shows a stray write anywhere in the bank. The looped field is left as it is, and the data
+// start is the length of a wave header when stored is 0, otherwise 0.
+std::vector<std::byte> bankWith(std::vector<std::byte> bank, int row, const SoundEntry& e) {
+    const std::size_t rec = SoundTable::recordOffset(row);
+    le::putI32(bank, rec + soundfield::stored, e.stored);
+    le::putI32(bank, rec + soundfield::size, e.size);
+    le::putI32(bank, rec + soundfield::dataStart, e.stored == 0 ? kWaveHeaderSize : 0);
+    le::putU8(bank, rec + soundfield::volume, e.volume);
+    le::putI32(bank, rec + soundfield::loopStart, e.loopStart);
+    le::putI32(bank, rec + soundfield::loopEnd, e.loopEnd);
+    le::putI32(bank, rec + soundfield::sampleRate, e.sampleRate);
+    le::putI16(bank, rec + soundfield::bits, e.bits);
+    le::putI16(bank, rec + soundfield::channels, e.channels);
+    return bank;
+}
+
 TEST(WriteSoundSettings, WritesTheConvertedPanelIntoTableAndBank) {
     SoundGame g;
     g.writeBank(test::patternBytes(test::kFullBankSize));
@@ -188,6 +205,8 @@
     const std::size_t rec = SoundTable::recordOffset(9);
     EXPECT_EQ(le::i32(bank, rec + 0), 0);
     EXPECT_EQ(le::i32(bank, rec + 8), 44);
+    // Nothing but the written fields differs from the pattern, in this record or any other.
+    EXPECT_EQ(bank, bankWith(test::patternBytes(test::kFullBankSize), 9, expected));
     // Showing the row again gives the values as written, the looped field unchanged.
     EXPECT_EQ(panelFromEntry(readSoundRecord(g.bankRef(), 9)),
               (SoundPanel{"12", "-1", "14", std::to_string(looped), "7", 0, 0, 1, 1}));
@@ -204,6 +223,10 @@
     // With stored 1 the data start at offset 8 is 0 instead of 44, the length of a wave header.
     EXPECT_EQ(le::i32(bank, 1736 + 0), 1);
     EXPECT_EQ(le::i32(bank, 1736 + 8), 0);
+    // The table's looped value is 0 here and the pattern's is not, so a looped field copied from
+    // the table would show in this comparison.
+    EXPECT_EQ(bank, bankWith(test::patternBytes(test::kFullBankSize), 0,
+                             SoundEntry{1, 12, 7, 0, -1, 14, 22050, 16, 2}));
 }
 
 struct BadBoxCase {
@@ -247,17 +270,62 @@
 }
 
 // The counts follow the conversion order: a missing rate is found after size, loop start, loop
-// end, volume and storage, hence 5, and a missing resolution after seven fields.
+// end, volume and storage, hence 5, and a missing resolution after seven fields. Each of the eight
+// fields is the bad one at least once. Storage and channels accept no selection, so their cases
+// use a row past the list. The last two cases spoil a later field as well, one that fails with
+// another number, so the number shows that the first bad field is the one reported.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BadBox,
     ::testing::Values(
         BadBoxCase{"EmptySize", [](SoundPanel& p) { p.size = ""; }, 13, 0},
+        BadBoxCase{"LoopStartNotANumber", [](SoundPanel& p) { p.loopStart = "abc"; }, 13, 1},
         BadBoxCase{"LoopEndTooBig", [](SoundPanel& p) { p.loopEnd = "2147483648"; }, 6, 2},
         BadBoxCase{"Volume256", [](SoundPanel& p) { p.volume = "256"; }, 6, 3},
         BadBoxCase{"VolumeMinusOne", [](SoundPanel& p) { p.volume = "-1"; }, 6, 3},
+        BadBoxCase{"StoredPastTheList", [](SoundPanel& p) { p.storedRow = 2; }, 5, 4},
         BadBoxCase{"NoRate", [](SoundPanel& p) { p.rateRow = kNoSelection; }, 5, 5},
-        BadBoxCase{"NoResolution", [](SoundPanel& p) { p.bitsRow = kNoSelection; }, 5, 7}),
+        BadBoxCase{"ChannelsPastTheList", [](SoundPanel& p) { p.channelsRow = 2; }, 5, 6},
+        BadBoxCase{"NoResolution", [](SoundPanel& p) { p.bitsRow = kNoSelection; }, 5, 7},
+        BadBoxCase{"LoopStartBeforeVolume",
+                   [](SoundPanel& p) {
+                       p.loopStart = "2147483648";
+                       p.volume = "x";
+                   },
+                   6, 1},
+        BadBoxCase{"VolumeBeforeRate",
+                   [](SoundPanel& p) {
+                       p.volume = "x";
+                       p.rateRow = kNoSelection;
+                   },
+                   13, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// There is no bank here, so a failure other than FileNotFound also shows that the box is refused
+// before the bank is needed.
+TEST(WriteSoundSettings, ABadBoxIsNamedByItsOwnLabel) {
+    struct Box {
+        std::string SoundPanel::*text;
+        std::string_view label;
+    };
+    for (const Box& b : {Box{&SoundPanel::size, soundlabel::size},
+                         Box{&SoundPanel::loopStart, soundlabel::loopStart},
+                         Box{&SoundPanel::loopEnd, soundlabel::loopEnd},
+                         Box{&SoundPanel::volume, soundlabel::volume}}) {
+        SoundGame g;
+        SoundPanel p = goodPanel();
+        p.*b.text = "x";
+        const Failure notNumber =
+            test::failureOf([&] { writeSoundSettings(g.paths, g.state, 4, p); });
+        EXPECT_EQ(notNumber.number(), err::TypeMismatch);
+        EXPECT_EQ(notNumber.description(),
+                  "Type mismatch: " + std::string(b.label) + " is not a number");
+
+        p.*b.text = "99999999999";
+        const Failure range = test::failureOf([&] { writeSoundSettings(g.paths, g.state, 4, p); });
+        EXPECT_EQ(range.number(), err::Overflow);
+        EXPECT_NE(range.description().find(b.label), std::string::npos) << range.description();
+    }
+}
 
 TEST(WriteSoundSettings, RowOutsideTheListChangesNothing) {
     SoundGame g;
@@ -276,6 +344,29 @@
     EXPECT_EQ(g.state.Sounds[30], SoundEntry{});
 }
 
+// kMinBankSize ends with the channels of row 29, the last bytes in use. The write must fit into
+// such a bank without making it longer.
+TEST(WriteSoundSettings, LastRowFitsIntoTheSmallestBank) {
+    SoundGame g;
+    const auto before = test::patternBytes(test::kMinBankSize);
+    g.writeBank(before);
+    writeSoundSettings(g.paths, g.state, 29, goodPanel());
+    EXPECT_EQ(test::readBytes(g.bank()),
+              bankWith(before, 29, SoundEntry{0, 12, 7, 0, -1, 14, 22050, 16, 2}));
+}
+
+TEST(WriteSoundSettings, BankOneByteTooShortIsLeftAsItWas) {
+    SoundGame g;
+    const auto before = test::patternBytes(test::kMinBankSize - 1);
+    g.writeBank(before);
+    EXPECT_EQ(
+        test::failureOf([&] { writeSoundSettings(g.paths, g.state, 29, goodPanel()); }).number(),
+        err::PastEnd);
+    EXPECT_EQ(test::readBytes(g.bank()), before);
+    // As with a missing bank, the table is already updated when the write fails.
+    EXPECT_EQ(g.state.Sounds[29].size, 12);
+}
+
 TEST(WriteSoundSettings, MissingBankFailsAfterTheTableWasUpdated) {
     SoundGame g;
     EXPECT_EQ(
